The Windows tests can start a second process that holds a data folder, but only the way a store does, with its presence shared. The exclusive claim of a program that runs once per folder is never held by such a process. That claim is the one that decides whether a second game may start, and a game that crashes must not keep its folder claimed. We want a test in which another process holds the claim. While it lives, the claim is refused and its holder identified. Once it is killed, the claim can be taken.

The test program can start itself again as a helper. When `WICK_TEST_PRESENT_HOLDER` names a folder, a static initialiser opens that folder's lock file, takes `HostFolderLock::kPresent` with `exclusive` false, creates a file called `held` and sleeps until it is ended. The region and the mode are written into the `tryLock` call, so this helper can stand in for a store and for nothing else.

The gap matters because `kRunning` is the region a once-per-folder program holds for as long as it lives, and its lock is exclusive. Two descriptors opened in one process can show that one excludes the other, but they cannot show what happens when the owner is a different process that ends abruptly. Such a process never calls `unlock`, so the claim has to go with it. An exclusive lock also signs its region with a process id, and that id only proves something across processes when it differs from the asker's own.

I keep the helper's behaviour and make the region and the mode its parameters. The initialiser's body becomes `holdFolderIfAsked`, which takes the environment variable's name, the region and whether the lock is exclusive. Two constants call it: `s_presentHolderChild` with `kPresent` and false, as today, and `s_runningHolderChild` with `kRunning` and true, under a new variable `WICK_TEST_RUNNING_HOLDER`. One alternative is to encode the region in the existing variable's value, but then the folder path would have to be parsed out of it. Another is to copy the whole initialiser, which would leave two bodies to keep in step.

Take the scratch folder of the new test as an example input. At present, a program started with `WICK_TEST_RUNNING_HOLDER` set to that folder ignores the variable, because no initialiser reads it, so no `held` file appears. With the change it takes `kRunning` exclusively and then creates `held`. A program started with `WICK_TEST_PRESENT_HOLDER` set to a folder takes `kPresent` shared both before and after. With neither variable set, both calls get an empty folder and return false, so an ordinary test run goes on as usual.

The order inside the helper makes the test's wait sound. `held` is created only after `tryLock` has returned true, and an exclusive `tryLock` signs the region as part of taking it. Once the parent can read `held`, the claim and its signature should therefore both be in place. The wait is bounded at 60000 milliseconds in steps of 20, and a check that `held` exists follows it, so a helper that fails to lock shows up as a failure and not as a hang.

While the helper lives, the test expects `tryLock` on `kRunning` to fail with `EAGAIN`, `heldByAnother` to be true and `signer` to equal `child.dwProcessId`. For a helper with process id 312, `holder` must begin with `process 312`. I compare only that beginning, because `holder` may leave out the program name and the helper signs during static initialisation, before `main`. The identity of the process is what this test is about, and the id settles it.

After `TerminateProcess` the test waits for the process to end, closes its handles and takes the claim itself. I use `lockWithin` with 1000 milliseconds here and not a single `tryLock`, since Windows does not promise that a dead process's locks are released at the very instant its handle is signalled. I make no check on the signature between the kill and the new claim: a killed process has no chance to clear it, so a stale id there would be legitimate. Once the claim is taken, `signer` must give the current process id, which shows that the dead helper's signature has been replaced.

The new test opens with `ASSERT_FALSE(s_runningHolderChild)`, which also gives the constant a use. It works in a scratch folder of its own, so its `held` file cannot be mistaken for one that another test's helper creates. The comment above the environment variables has to describe both kinds of holder now, because it speaks only of a shared presence today. Only test code is involved, so no program that uses these locks behaves differently.

@@ -39,26 +39,31 @@
     return true;
 }();
 
-// The program started again with this set holds the data folder it names
-// as a store does (its presence shared), says so by a file "held" in it,
-// and waits to be ended.
+// The program started again with one of these set holds the data folder it
+// names, as a store does (its presence shared) or as a program that runs
+// once per folder does (its claim exclusive), says so by a file "held" in
+// it, and waits to be ended.
 const char* const kPresentHolder = "WICK_TEST_PRESENT_HOLDER";
-
-const bool s_presentHolderChild = [] {
-    const std::string folder = WindowsText::environment(kPresentHolder);
+const char* const kRunningHolder = "WICK_TEST_RUNNING_HOLDER";
+
+bool holdFolderIfAsked(const char* name, HostFolderLock::Region region, bool exclusive) {
+    const std::string folder = WindowsText::environment(name);
     if (folder.empty()) {
         return false;
     }
     std::string problem;
     const int fd = HostFolderLock::open(folder, &problem);
-    if (fd >= 0 && HostFolderLock::tryLock(fd, HostFolderLock::kPresent, false)) {
+    if (fd >= 0 && HostFolderLock::tryLock(fd, region, exclusive)) {
         CloseHandle(CreateFileW(WindowsText::wide(folder + "held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                 nullptr));
         Sleep(120000);
     }
     TerminateProcess(GetCurrentProcess(), 9);
     return true;
-}();
+}
+
+const bool s_presentHolderChild = holdFolderIfAsked(kPresentHolder, HostFolderLock::kPresent, false);
+const bool s_runningHolderChild = holdFolderIfAsked(kRunningHolder, HostFolderLock::kRunning, true);
 
 // This test program started again with name=value in its environment.
 PROCESS_INFORMATION startSelf(const char* name, const std::string& value) {
@@ -236,6 +241,38 @@
     _close(fd);
 }
 
+// The claim of a program that runs once per folder, held by another
+// process: refused and its holder named while that process lives, free to
+// take once it is killed, though it never unlocked it.
+TEST(WindowsFolderLock, AClaimOfAnotherProcessIsNamedAndGoesWithIt) {
+    ASSERT_FALSE(s_runningHolderChild);
+    const std::string folder = windowstest::scratchFolder("wick-running-") + "/";
+    std::string problem;
+    const int fd = HostFolderLock::open(folder, &problem);
+    ASSERT_GE(fd, 0) << problem;
+    const PROCESS_INFORMATION child = startSelf(kRunningHolder, folder);
+    ASSERT_NE(child.hProcess, nullptr);
+    for (int waited = 0; waited < 60000 && windowstest::readFile(folder + "held") == "<none>"; waited += 20) {
+        Sleep(20);
+    }
+    EXPECT_NE(windowstest::readFile(folder + "held"), "<none>");
+    errno = 0;
+    EXPECT_FALSE(HostFolderLock::tryLock(fd, HostFolderLock::kRunning, true));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(HostFolderLock::heldByAnother(fd, HostFolderLock::kRunning));
+    EXPECT_EQ(HostFolderLock::signer(fd, HostFolderLock::kRunning), static_cast<long>(child.dwProcessId));
+    const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
+    EXPECT_EQ(holder.rfind("process " + std::to_string(child.dwProcessId), 0), 0u) << holder;
+
+    TerminateProcess(child.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    EXPECT_TRUE(HostFolderLock::lockWithin(fd, HostFolderLock::kRunning, 1000));
+    EXPECT_EQ(HostFolderLock::signer(fd, HostFolderLock::kRunning), static_cast<long>(GetCurrentProcessId()));
+    _close(fd);
+}
+
 // Every store holds the folder's presence shared, and asks whether another
 // holds it too: its own hold is never another's (Windows grants no
 // exclusive lock over a shared one, the asker's own included); another open
